When the input queue is full and no move is waiting, a touch move that arrives pushes out the oldest begin, end, key, pause or resume. A lost move only means a stale point until the next one, but a lost end or resume leaves the game in the wrong state. In that situation the arriving move should be the input that is given up, and each such move should count as a dropped move. Overflow with an older move waiting, or with another kind of input arriving, should behave as today. A capacity of zero should simply drop and count everything.

The fault is in the order of work in append. It tests live_ >= capacity_ first and calls dropOldest, and only then pushes the new slot. So dropOldest chooses its victim among the inputs that were already waiting, and it knows nothing about the kind of the input that needs the room.

That is harmless as long as some move is waiting, because dropOldest looks for a live TouchMoved first. It is also unavoidable when the new input is a key or an end and no move is waiting: something that matters has to go. The bad case is the remaining one, where the queue is full of other inputs and the new one is a move. Then the search for a move runs off the end of slots_, the else branch takes the first live slot, and a begin, an end, a key, a pause or a resume is lost to make room for a point.

That is the wrong trade. A later move of the same touch replaces the point anyway, while a TouchEnded is not repeated. The frame loop takes the queue and passes each input it took to touchesDown().admit, so an end that never arrives leaves its touch counted as down, probably until 32 newer ones push it out. A lost Resume is probably worse, since nothing in the queue would bring the game back.

The header already points to the right rule: beyond the capacity the oldest move waiting is dropped, and other kinds go only with no move left. If the new input counts as waiting, a new move in a queue without moves is itself the oldest move. The present code departs from that rule only because it decides before the new input is in.

So I turn the order round. append pushes the slot and raises live_ first, and calls dropOldest only when live_ > capacity_. The comparison changes from >= to > because live_ now includes the new input. With a capacity of 4096, both forms drop one input when the 4097th arrives, and both leave 4096 live slots.

The obvious alternative is a special case in post: if the queue is full and no move waits, count the move and return. An empty foldInto_ does not prove that no move waits, because a key, a pause or a resume clears the map while older moves stay live in slots_. I would need the firstMove_ search a second time, outside dropOldest. Appending first lets the one existing search answer the question.

The price is that a refused move occupies a dead slot for a while. The existing compaction covers that: append still compacts when slots_ reaches twice the capacity, and at most capacity_ slots are live by then because the drop comes before that test. A flood of refused moves therefore costs the same as a flood of moves that push out older moves today.

The part that needs care is foldInto_. Today post writes the entry after append returns, using slots_.size() - 1. If append may drop the new move, that would record a dead slot. Later moves of the touch would fold into it without being counted, and if compaction had just run, the last slot would belong to another input, whose point they would overwrite. So append has to record the entry itself, right after the push and before anything is dropped or renumbered.

With that order the existing code in dropOldest does the rest. It erases the entry of the victim's touch if it->second == victim, which is exactly the case of a move dropped as it arrives. Compaction then maps every remaining entry through moved_, including the entry of a move that was just added and kept. The comment in post about reading the index only after append no longer applies, and the comment at the top of the file about making room first becomes false, so both have to change.

Take a capacity of 2 and post key 1, key 2, a move of touch 7 to (10, 10) and a move of touch 7 to (20, 20). Under the present lines the first move finds live_ at 2, so key 1 is dropped and droppedOthers_ becomes 1; the second move folds into the first. take() gives key 2 and the move to (20, 20). Under the new lines the first move goes into slot 2, live_ becomes 3, and dropOldest finds that move and drops it. The second goes the same way through slot 3, after which the four slots compact to two. take() gives key 1 and key 2, with droppedMoves at 2 and droppedOthers at 0.

That example also shows a difference in the counts. Today the second move folds and is not counted, whereas now each refused move counts, since there is no waiting move for it to fold into. I think that is the honest figure, because each of those points really is thrown away. No room appears before the next take(), so moves keep being refused until then.

The case with an older move must not change. With a capacity of 2, post a move of touch 1, key 5 and another move of touch 1. The key closes the first move to folding, so the second gets a slot of its own. Under both orders slot 0 is dropped, droppedMoves_ becomes 1, and take() gives key 5 and the later move. In the new order foldInto_ already holds slot 2 for touch 1 when slot 0 goes, so the it->second == victim test is what keeps that entry alive.

A capacity of 0 also comes out right. Today dropOldest would be called with no slot at all, although its second loop assumes that a live one exists. Once the new input is pushed first, there is always at least that one, so the loop stops there at the latest, the input is counted, and slots_ compacts to empty. For any larger capacity an older live slot is found before the new input.

A test should pin down the full queue of keys with two moves, checking both the inputs and the two counts, and then a take() followed by a move of the same touch, which must arrive. It should repeat the refused moves past twice the capacity, so that compaction runs with them in slots_, and include the older-move case and a capacity of 0. I still have to check that no present overflow case expects a move to push out another kind of input.

@@ -1,9 +1,11 @@
 /*
  * Holds inputs in a vector of slots behind a mutex, where dropping one marks its slot dead instead
  * of shifting those after it. Posting either folds a move through foldInto_ or appends a slot;
- * appending makes room first and compacts afterwards, and these private helpers rely on the lock
- * that post holds. Taking copies out the live slots and resets the queue. TouchesDown has no lock
- * of its own and belongs to the thread that takes.
+ * appending adds the new input first, then drops one if that makes too many, and compacts last.
+ * The new input is thus among those that can go: a move that finds the queue full of other inputs
+ * is dropped itself. These private helpers rely on the lock that post holds. Taking copies out the
+ * live slots and resets the queue. TouchesDown has no lock of its own and belongs to the thread
+ * that takes.
  */
 #include "input_queue.h"
 
@@ -34,10 +36,9 @@
         slots_[it->second].input.at = input.at;
         return;
       }
+      // Later moves of this touch fold into the new slot: append notes it in foldInto_, unless the
+      // queue is full of other inputs and this move is the one to go.
       append(input);
-      // Read the index only after append, which may compact and renumber the slots; the new input
-      // is the last slot either way.
-      foldInto_[input.id] = slots_.size() - 1;
       return;
     case Input::Kind::TouchBegan:
     case Input::Kind::TouchEnded:
@@ -58,9 +59,17 @@
 }
 
 void InputQueue::append(const Input& input) {
-  if (live_ >= capacity_) dropOldest();
   slots_.push_back({input, true});
   ++live_;
+  // Noted before anything is dropped or renumbered: dropOldest erases the entry again if this very
+  // move goes, and compact renumbers it with the others if it stays.
+  if (input.kind == Input::Kind::TouchMoved) {
+    foldInto_[input.id] = slots_.size() - 1;
+  }
+  // Only now, so that the new input counts among those waiting. With a capacity of 2, two keys and
+  // then a move leave both keys: the move is the only one, so it is also the oldest. Dropping
+  // before the push would lose a key, an end or a resume for a point that the next move replaces.
+  if (live_ > capacity_) dropOldest();
   // With a capacity of 4096 this runs at 8192 slots, at most 4096 of them live, so at least 4096
   // appends pass before the next run.
   if (slots_.size() >= 2 * capacity_) compact();
@@ -68,7 +77,8 @@
 
 void InputQueue::dropOldest() {
   // No move ever lands before the first live one (moves fold forward or are appended), so the
-  // search goes on from where it stopped.
+  // search goes on from where it stopped. The new input is already in the last slot, so a new move
+  // is found here only when no older one waits.
   while (firstMove_ < slots_.size() &&
          !(slots_[firstMove_].live && slots_[firstMove_].input.kind == Input::Kind::TouchMoved)) {
     ++firstMove_;
@@ -79,9 +89,12 @@
     ++droppedMoves_;
     const auto it = foldInto_.find(slots_[victim].input.id);
     // After a key, the same touch may have a newer move waiting, whose entry must survive. An
-    // entry left on the victim would fold later points into a dead slot and lose them.
+    // entry left on the victim would fold later points into a dead slot and lose them uncounted.
+    // This goes for a move dropped as it came, too: the next move of its touch is judged anew.
     if (it != foldInto_.end() && it->second == victim) foldInto_.erase(it);
   } else {
+    // No move at all, so the new input is of another kind. It is live and in the last slot, so
+    // this search ends there at the latest, and gets that far only with a capacity of 0.
     while (!slots_[firstLive_].live) ++firstLive_;
     victim = firstLive_;
     ++droppedOthers_;
@@ -100,6 +113,7 @@
     if (slots_[i].live) slots_[n++] = slots_[i];
   }
   slots_.resize(n);
+  // A move that append has just added is among these, unless dropOldest has erased its entry.
   for (auto& [id, slot] : foldInto_) slot = moved_[slot];
   firstMove_ = firstLive_ = 0;
 }
